Saving the manually edited port configuration can move ports the user never touched. Every record's pool host is rebuilt from its coarse region label, and every record gets the gateway port of the first listed port. Labels are assigned by list position, so they can describe the wrong port or be missing. A record with its own pool host should be labelled from it, and keep it unless its label is changed to another region. A record's own gateway port should survive too. Records without one should get the first gateway port found in the port list.

The manual edit is a round trip. `dealProxyConfigList` puts a `region` label into the configuration records, the user edits the resulting text, and `processJson` turns each label back into a pool host before sending the list. A save should therefore change what the user changed and leave the other records as they were. The present code does not guarantee that, because information is lost in both directions.

The first loss is the pool host. `regionLabel` reduces a host to one of four labels by its prefix, and everything that does not start with "eu", "as" or "na" becomes "Common". The loop in `processJson` then picks one of four fixed hosts by that label and overwrites `proxy_server_region`. It never looks at the host that the record already carries, so two different hosts with the same label end up as the same host.

The second loss is the gateway port. `dealProxyDetailList` takes it from the first record's `proxy_url`, and `processJson` appends that single value to every record's host. If the configurations use different gateway ports, all of them are sent with the first one. If the first record has no colon in its address, `gatewayPort` keeps whatever it held before, even when the second record names a port.

The third problem is in the labelling itself. Record number i takes its label from port item number i. The two lists come from separate replies, so they can differ when a port is added between them. Suppose the items have the indexes 1 and 3 while the configuration lists 1, 2 and 3. Record 2 then gets the label of item 3, and record 3 gets no label at all, which the save turns into the common host.

A concrete record shows the combined effect. Take `proxy_server_region` "pool-b", `proxy_url` "pool-b:8888", the label "Common", and a `gatewayPort` of "7777". Under the present lines it goes back with `commonContinent` as its host and `commonContinent` plus ":7777" as its address, although nobody edited it. Under the new lines it goes back as "pool-b" and "pool-b:8888", and only the `region` key is dropped.

If the user changes that label to "EU", the label no longer agrees with the host, because `regionLabel` gives "Common" for "pool-b". The edit then decides: the host becomes `deContinent` and the address becomes `deContinent` plus ":8888". The port still comes from the record, since a change of region says nothing about the port.

The rule I want is therefore a comparison: the record keeps its host when the label equals what `regionLabel` gives for that host. This needs no extra state and no comparison with the last snapshot. Looking up the old record in `configSnapshot` would also work for an unchanged list, but it becomes awkward once the user reorders, copies or deletes records. The edited record probably carries its own host and address already, because these are the same keys that a save writes back.

A missing label needs a decision of its own. Today it means the common host. When the record has a host, I treat the missing label as no instruction and keep the host, because deleting a line of the text is a poor way to ask for another pool. Without a host, a missing label still gives the common one. A label that is not known, such as "Eu", never equals the result of `regionLabel`, so it still gives the common host as it does now.

For the labels, the record's own host comes first, since it is the value that the save will compare against. Only a record without a host needs a port item. For that case I first accept the item at the same position if its index agrees, then search for the index, and finally fall back to the position as today. That last fallback can still pick an unrelated item, but it also serves records that carry no index, and it only applies where the record says nothing about its host.

Parsing the port deserves some care. I take the text after the last colon and accept it only as a number from 1 to 65535, so "host", "host:" and "host:0" all count as having no port. The default in `dealProxyDetailList` can use the same parser and take the first record that yields a port. For "a:1111" followed by "b:2222" the default is still "1111", but for "a" followed by "b:2222" it becomes "2222" instead of the old value. If no record has a usable port, the previous value stays.

I also cut anything after a colon from the host that is kept. If a stored `proxy_server_region` were "pool-b:8888", adding the port to it would produce an address with two ports. The fixed hosts replace such a value today, so this only matters now that the record's own value survives.

The mapping from label to host currently exists twice, in `applyAreaRules` and in `processJson`, with different treatment of unknown text. `applyAreaRules` keeps it, because it may be a stored pool host, while `processJson` uses the common host. One function with an explicit fallback argument serves both. I prefer the argument to an empty return value for unknown text, because a host that is itself empty would then be mistaken for an unknown label. The results of `applyAreaRules` do not change.

The helpers can be free functions beside `regionLabel`, with the four hosts and the default port passed in, so the class interface stays as it is. The scene reaches the manual edit through `processJson` and `getconfigurationProxy`, whose signatures are untouched. What a user can notice in the text is that labels follow the record's own host, including for records past the last port item. Several comments describe the position matching or the single port as the rule, and they have to be corrected with the code.

Tests should pin the unedited round trip with two hosts that share a label and two different gateway ports, then the same records with one label changed. Further cases are a missing label with and without a host, an unknown label, and an address without a port taking the default. For the labelling, the indexes 1, 2 and 3 against items 1 and 3 should be covered, both with hosts in the records and without them. Any existing check that expects a fixed host for a record whose own host already fits its label has to be looked at, because that is the behaviour being changed on purpose.

@@ -3,9 +3,11 @@
  * signals and port items. Add and change pass the user's area choice through applyAreaRules, build
  * one record with proxyRecord and send it percent-encoded as the config query item; delete,
  * session change and extract send only indexes. dealProxyDetailList rebuilds portItems and keeps
- * gatewayPort from the first record, and dealProxyConfigList keeps configSnapshot and labels each
- * record with a region. processJson needs both: it turns the labels back into pool hosts and sends
- * the edited snapshot. The selection list collects indexes for a batch delete.
+ * gatewayPort from the first record that names one, and dealProxyConfigList keeps configSnapshot and
+ * labels the records with the region of their pool hosts. processJson needs both: a record whose
+ * label still fits its own pool host keeps that host, any other label is turned into a pool host, and
+ * the edited snapshot is sent. gatewayPort fills in for records without a gateway port of their own.
+ * The selection list collects indexes for a batch delete.
  */
 #include "contro.h"
 
@@ -30,7 +32,8 @@
 QString regionLabel(const QString &poolHost)
 {
     // Example: "eu-pool" gives "EU", while "EU-pool", an empty host or any other prefix gives
-    // "Common". processJson maps these labels back to pool hosts.
+    // "Common". engineRecord compares an edited label with this one, and poolHostFor maps labels back
+    // to pool hosts.
     if (poolHost.startsWith(QLatin1String("eu")))
         return QStringLiteral("EU");
     if (poolHost.startsWith(QLatin1String("as")))
@@ -40,11 +43,86 @@
     return QStringLiteral("Common");
 }
 
+// The pool host that each region label stands for, gathered from the members of Contro.
+struct RegionHosts {
+    QString common;
+    QString na;
+    QString as;
+    QString eu;
+};
+
+// Pool host of a region label; text that is no label gives the fallback.
+QString poolHostFor(const QString &label, const RegionHosts &hosts, const QString &fallback)
+{
+    if (label.isEmpty() || label == QLatin1String("Common") || label == QStringLiteral("通用"))
+        return hosts.common;
+    if (label == QLatin1String("NA"))
+        return hosts.na;
+    if (label == QLatin1String("AS"))
+        return hosts.as;
+    if (label == QLatin1String("EU"))
+        return hosts.eu;
+    return fallback;
+}
+
 bool isRandom(const QString &value)
 {
     // Only a value equal to one of the two spellings counts as any; a value that merely contains
     // one of them does not.
     return value == QLatin1String("Random") || value == QStringLiteral("隨機");
+}
+
+// Pool host that a record carries itself, or an empty string. A port behind the host is cut off,
+// since proxy_url gets the port on its own.
+QString ownPoolHost(const QJsonObject &record)
+{
+    return record.value(QLatin1String("proxy_server_region")).toString().section(QLatin1Char(':'), 0, 0);
+}
+
+// Gateway port in a record's proxy_url, or an empty string without a usable port number.
+QString ownGatewayPort(const QJsonObject &record)
+{
+    // Example: "host:7777" gives "7777", while "host", "host:" and "host:0" give "".
+    const QString address = record.value(QLatin1String("proxy_url")).toString();
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    const int port = colon < 0 ? 0 : address.mid(colon + 1).toUShort();
+    return port == 0 ? QString() : QString::number(port);
+}
+
+// Port item of the configuration record at this position, or null. The index decides; the position
+// serves records without an index and those whose index no item has.
+const ProxyServerInfo *itemForRecord(const QList<QObject *> &items, int position, const QJsonObject &record)
+{
+    const auto *atPosition = qobject_cast<ProxyServerInfo *>(items.value(position));
+    const QJsonValue index = record.value(QLatin1String("index"));
+    // Both lists usually have the same order, so the search below is rarely needed.
+    if (!index.isDouble() || (atPosition && atPosition->index() == index.toInt()))
+        return atPosition;
+    for (QObject *object : items) {
+        const auto *item = qobject_cast<ProxyServerInfo *>(object);
+        if (item && item->index() == index.toInt())
+            return item;
+    }
+    return atPosition;
+}
+
+// An edited record as the engine takes it back: the region label gives way to a pool host in
+// proxy_server_region and to host:port in proxy_url.
+QJsonObject engineRecord(QJsonObject record, const RegionHosts &hosts, const QString &defaultPort)
+{
+    const QString label = record.value(QLatin1String("region")).toString();
+    const QString ownHost = ownPoolHost(record);
+    // A label that still fits the record's own host asks for no change, and neither does a missing
+    // one. Example: "EU" keeps "eu-pool" but turns "na-pool" into hosts.eu. An unknown label, or a
+    // missing one without an own host, gives the common host.
+    const bool keepsHost = !ownHost.isEmpty() && (label.isEmpty() || label == regionLabel(ownHost));
+    const QString poolHost = keepsHost ? ownHost : poolHostFor(label, hosts, hosts.common);
+    const QString ownPort = ownGatewayPort(record);
+    const QString port = ownPort.isEmpty() ? defaultPort : ownPort;
+    record.insert(QStringLiteral("proxy_server_region"), poolHost);
+    record.insert(QStringLiteral("proxy_url"), poolHost + QLatin1Char(':') + port);
+    record.remove(QStringLiteral("region"));
+    return record;
 }
 
 QJsonArray proxiesOf(const QJsonObject &data)
@@ -74,14 +152,8 @@
 
     // Labels become the pool host members; any other text, such as a pool host as stored, is kept
     // unchanged.
-    if (region.isEmpty() || region == QLatin1String("Common") || region == QStringLiteral("通用"))
-        region = commonContinent;
-    else if (region == QLatin1String("NA"))
-        region = usContinent;
-    else if (region == QLatin1String("AS"))
-        region = sgContinent;
-    else if (region == QLatin1String("EU"))
-        region = deContinent;
+    const RegionHosts hosts{commonContinent, usContinent, sgContinent, deContinent};
+    region = poolHostFor(region, hosts, region);
 
     AreaChoice choice;
     choice.country = country;
@@ -216,25 +288,11 @@
     }
 
     QJsonArray proxies = proxiesValue.toArray();
-    for (int i = 0; i < proxies.size(); ++i) {
-        QJsonObject record = proxies.at(i).toObject();
-        const QString label = record.value(QLatin1String("region")).toString();
-        // This reverses dealProxyConfigList: the region label is replaced by a pool host in
-        // proxy_server_region and by host:gatewayPort in proxy_url, and the label key is dropped.
-        // Example: "EU" with gatewayPort "7777" gives deContinent and deContinent + ":7777"; an
-        // unknown or missing label gives the common host.
-        QString poolHost = commonContinent;
-        if (label == QLatin1String("NA"))
-            poolHost = usContinent;
-        else if (label == QLatin1String("AS"))
-            poolHost = sgContinent;
-        else if (label == QLatin1String("EU"))
-            poolHost = deContinent;
-        record.insert(QStringLiteral("proxy_server_region"), poolHost);
-        record.insert(QStringLiteral("proxy_url"), poolHost + QLatin1Char(':') + gatewayPort);
-        record.remove(QStringLiteral("region"));
-        proxies.replace(i, record);
-    }
+    // This reverses dealProxyConfigList: the labels go, and only an edited label moves a record that
+    // has a pool host of its own. gatewayPort serves the records that name no gateway port.
+    const RegionHosts hosts{commonContinent, usContinent, sgContinent, deContinent};
+    for (int i = 0; i < proxies.size(); ++i)
+        proxies.replace(i, engineRecord(proxies.at(i).toObject(), hosts, gatewayPort));
 
     // The edited list replaces the one in the last snapshot from dealProxyConfigList, so the other
     // parts of the configuration go back unchanged; a snapshot without contact is sent as it
@@ -340,8 +398,8 @@
     portItems.clear();
 
     const QJsonArray proxies = proxiesOf(reply.value(QLatin1String("data")).toObject());
-    // Each record becomes a new item in the engine's order, which the position matching in
-    // dealProxyConfigList relies on.
+    // Each record becomes a new item in the engine's order, which itemForRecord relies on when it
+    // cannot match a configuration record by its index.
     portItems.reserve(proxies.size());
     for (const QJsonValue &value : proxies) {
         const QJsonObject record = value.toObject();
@@ -361,16 +419,16 @@
         portItems.append(item);
     }
 
-    // Only the first record gives the gateway port, e.g. "host:7777" gives "7777", and processJson
-    // later puts this one value into every record's proxy_url. Without records or a colon, the
-    // previous gatewayPort stays.
-    if (!proxies.isEmpty()) {
-        const QStringList parts
-            = proxies.at(0).toObject().value(QLatin1String("proxy_url")).toString().split(QLatin1Char(':'));
-        if (parts.size() >= 2) {
-            gatewayPort = parts.at(1);
-            qCDebug(lcPorts) << "提取的端口号:" << gatewayPort;
-        }
+    // The first record that names a gateway port gives the default, e.g. "host:7777" gives "7777";
+    // processJson later uses it for records without a port of their own. When no record names one,
+    // the previous gatewayPort stays.
+    for (const QJsonValue &value : proxies) {
+        const QString port = ownGatewayPort(value.toObject());
+        if (port.isEmpty())
+            continue;
+        gatewayPort = port;
+        qCDebug(lcPorts) << "提取的端口号:" << gatewayPort;
+        break;
     }
     emit getAllListProxy(true, QString());
 }
@@ -386,16 +444,21 @@
     configSnapshot = reply.value(QLatin1String("data")).toObject();
     QJsonObject contact = configSnapshot.value(QLatin1String("contact")).toObject();
     QJsonArray proxies = contact.value(QLatin1String("proxies")).toArray();
-    // Records and port items are matched by position: both come from the engine in its own order.
-    for (int i = 0; i < proxies.size() && i < portItems.size(); ++i) {
-        const auto *item = qobject_cast<ProxyServerInfo *>(portItems.at(i));
-        if (!item)
-            continue;
+    // The label describes the record's own pool host, which processJson compares it with. Only a
+    // record without one takes the host of its port item.
+    for (int i = 0; i < proxies.size(); ++i) {
+        QJsonObject record = proxies.at(i).toObject();
+        QString poolHost = ownPoolHost(record);
+        if (poolHost.isEmpty()) {
+            const ProxyServerInfo *item = itemForRecord(portItems, i, record);
+            // With neither a host nor an item there is no region label, and processJson then maps
+            // the record to the common host.
+            if (!item)
+                continue;
+            poolHost = item->regionData();
+        }
         qCDebug(lcPorts) << "添加region";
-        QJsonObject record = proxies.at(i).toObject();
-        // Records past the last item get no region label, and processJson then maps them to the
-        // common host.
-        record.insert(QStringLiteral("region"), regionLabel(item->regionData()));
+        record.insert(QStringLiteral("region"), regionLabel(poolHost));
         proxies.replace(i, record);
     }
     contact.insert(QStringLiteral("proxies"), proxies);
